The bullet save tests round-trip a flying bullet, but none of them saves a bullet that hits without flying and loads it back. Cover that kind too: it should load successfully with no mover, keep its owner and weapon, and save again to an identical block.

The strongest check a save test can make is the one at the end of the reflected-mark test: the loaded bullet is put in the saved bullet's `InstTbl` slot, saved again, and its block is compared with the first one. That catches a field that is written but not restored, even when no getter is compared. Today the check is written inline for one bullet, and that bullet has a mover, as the `GetMover()` expectation just above it shows. A movement-less bullet such as `STAB` has no mover, so its block has a different shape and deserves the same check.

The swap has to be undone afterwards, because the table must name the original bullet again before the test goes on to teardown. Copying those four lines into a second test would make that restore easy to forget, so I move them into a fixture helper, `Save_Loaded`, which takes the saved bullet, does the swap, and returns the block. It sits next to the end of `Load`, which restores the slot in the same way. The reflected-mark test keeps its comparison and only obtains the block through the helper.

The new test makes a `STAB` bullet at (120, 100), owned by a `FOOT` unit of team 2 and fired by `SWORD`, and leaves it without an order. `Load` returns 0 when nothing fatal happens, but a refused block also gives 0, so the test asserts that `loadResult` is 1 before it reads any field. After that, `GetMover()` must be null, `GetOwner()` must be the same unit, and `GetWeaponId()` must be `SWORD`, which is 2001. Finally, the second save must equal the first byte for byte.

I leave the bullet idle on purpose. Giving it an order would schedule its delayed hit, and the test would then depend on tasks as well as on the block. The constructor probably already records that this kind has no movement, since its own comment ties the mover to the definition, so a bullet with no order should be enough.

@@ -48,6 +48,14 @@
         const i32 code = Fatal_Of([&] { loadResult = loaded->SL(&s); }).code;
         InstTbl[slot] = saved;
         return code;
+    }
+    // The block the loaded bullet saves, standing in the saved one's slot.
+    std::string Save_Loaded(K2Object* saved) {
+        const i32 slot = saved->InstanceIndex();
+        InstTbl[slot] = loaded;
+        const std::string block = Save(loaded);
+        InstTbl[slot] = saved;
+        return block;
     }
     i32 loadResult = -1;
     void Drop_Loaded() {
@@ -92,10 +100,20 @@
     EXPECT_EQ(static_cast<Movement*>(loaded->GetMover())->GetOwner(), loaded);
     // Saved again it gives the same block: only the dropped mark differs
     // from the first save, and that was never written.
-    const i32 slot = b->InstanceIndex();
-    InstTbl[slot] = loaded;
-    EXPECT_EQ(Save(loaded), block);
-    InstTbl[slot] = b;
+    EXPECT_EQ(Save_Loaded(b), block);
+}
+
+// A bullet that hits without flying comes back with no mover.
+TEST_F(BulletSave, MovementlessBulletLoadsWithoutAMover) {
+    Target owner(FOOT, 100, 100, 2);
+    Bullet* b = Make(STAB, &owner, 120, 100, SWORD);
+    const std::string block = Save(b);
+    ASSERT_EQ(Load(block, b), 0);
+    ASSERT_EQ(loadResult, 1);
+    EXPECT_EQ(loaded->GetMover(), nullptr);
+    EXPECT_EQ(loaded->GetOwner(), &owner);
+    EXPECT_EQ(loaded->GetWeaponId(), SWORD);
+    EXPECT_EQ(Save_Loaded(b), block);
 }
 
 // A bullet on its way to an object: the target is found again, and the
